The manifest regions that the tests build by hand cannot contain a field with store slots, although the format gives each field a list of slot offsets ahead of its text. Let the tests build such fields, and check that they decode to exactly their text, because stored paths rely on this.

The `field` helper writes the text length, then `u32(0)` as the slot count, then the text and a NUL byte. The zero is fixed, so a region built with this helper cannot have slot offsets between the count and the text. The region format defines that list as a u32 count followed by that many u32 offsets, and every stored path begins with a slot. The manifest that the build writes probably has such fields, but a test that reads it depends on build output and does not isolate the layout of one field.

I give `field` an optional second parameter, a vector of offsets that is empty by default. The alternative is to spell out the bytes inside the new test with `u32`, but that repeats the length arithmetic and hides which number is an offset. With the default, existing calls keep their bytes: `field("P")` is still the length 1, the count 0, `P` and a NUL, 10 bytes in all. The helper's comment speaks of a zero slot count, so it has to change too.

The new test uses two operations. The first is a target whose path has one slot at offset 0. The second sets `PATH` to two placeholder paths joined by a colon. Each placeholder run is 86 bytes and `/bin:` is 5 bytes, so the second slot starts at offset 91. That text is 182 bytes long, and its field now begins with 182, 2, 0 and 91. Under the present helper the same text can only be written with 182 and 0 ahead of it.

The offsets have to be valid, rising and on real placeholder runs, because the reader may check them. A reader that failed to step over the single offset of the target would return a text that starts with four zero bytes, and it would then look for the closing NUL in the wrong place. Comparing the `PATH` name in the second operation also pins that decoding resumes at the right byte after a field with a slot, and the two-slot value covers a count above one.

@@ -83,10 +83,14 @@
           static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
-// A field is its length, a zero slot count, its bytes and a closing NUL.
-std::string field(const std::string& text) {
-  return u32(static_cast<std::uint32_t>(text.size())) + u32(0) + text +
-         std::string(1, '\0');
+// A field is its length, its slot count, the offset of each slot (none unless
+// given), its bytes and a closing NUL.
+std::string field(const std::string& text,
+                  const std::vector<std::uint32_t>& slots = {}) {
+  std::string f = u32(static_cast<std::uint32_t>(text.size())) +
+                  u32(static_cast<std::uint32_t>(slots.size()));
+  for (std::uint32_t offset : slots) f += u32(offset);
+  return f + text + std::string(1, '\0');
 }
 
 // An operation header is the opcode byte, the field-count byte and two zero bytes.
@@ -107,6 +111,20 @@
   EXPECT_EQ(m.ops[0].field[2], "/a");
   EXPECT_EQ(m.ops[1].op, Op::Argv0Invoked);
   EXPECT_EQ(m.ops[2].field[0], "-x y");
+}
+
+// The second path's slot begins at 91, after 86 '_' bytes and "/bin:".
+TEST(LaunchManifest, SlotOffsetsAreNoPartOfAFieldsText) {
+  const std::string P(86, '_');
+  const std::string path = P + "/bin:" + P + "/sbin";
+  const std::string r = region(field("") + u32(2) + op(1, 1) +
+                               field(P + "/x", {0}) + op(2, 2) +
+                               field("PATH") + field(path, {0, 91}));
+  const LaunchManifest m = decode_manifest(r);
+  ASSERT_EQ(m.ops.size(), 2u);
+  EXPECT_EQ(m.ops[0].field[0], P + "/x");
+  EXPECT_EQ(m.ops[1].field[0], "PATH");
+  EXPECT_EQ(m.ops[1].field[1], path);
 }
 
 // Names are the tools' to check: the launcher takes them as they stand.
